The settings test checks number parsing against rules that it writes out itself. Nothing in it checks what the tool actually gets from QUORVEL_REMOTE_APPS_PORT and QUORVEL_REMOTE_APPS_WAIT. A wrong default, a wrong bound or a mistaken time unit in either setting would go unnoticed here. Please cover both settings as read from the environment: the documented defaults when unset, accepted values including both ends of each range, and an exception for values that are out of range or malformed. The outcome must not depend on how the developer's own shell has these variables set.

The opening comment limits this test to the number parser: a text, the rule it is read by, and the resulting number or none. The rules, however, belong to the test. kPort has Min 1 and Max 65535, and kMilliseconds has three decimals with a range from 1 to 86400000. They mirror what RemoteAppsPort and ApprovalWait promise, but they are separate copies. If RemoteAppsPort used a different Max, or ApprovalWait fell back to a different default, rows that use these constants would still pass.

The header states the contract of both functions precisely. RemoteAppsPort gives 5899 when its variable is unset and throws for any value other than 1 to 65535. ApprovalWait reads seconds with up to three decimals, gives 60 seconds when unset, and throws for anything that is not above 0 and at most 86400. These promises are what the tool relies on, so I want to test them through the two functions and not through more parser rows. Another row would again test only the rule that the test supplies.

To do that, the test has to control the process environment. I use a fixture that unsets both variables before and after each of its tests. Unsetting beforehand makes the default checks valid even when a developer has exported one of the variables. Unsetting afterwards keeps a refused value such as "65536" from leaking into a later test in the same process. Doing this in SetUp and TearDown also covers a test body that ends early because of an unexpected exception. A value exported from outside is not put back, but the change affects only the test process and never the shell that started it.

Standard C++ can read an environment variable but cannot set one, so the helpers need a platform branch: _putenv on Windows, setenv and unsetenv elsewhere. On Windows, passing the name followed by "=" and no value removes the variable. I check the return value of each of these calls, because a failed set would otherwise look like a wrong setting. The functions probably read the environment on each call. If they kept the first result, the later checks within one test would expose it.

For the port, the unset variable must give 5899, and "1" and "65535" must give 1 and 65535. The values "0" and "65536" lie just outside those bounds and must throw. I add "-1", "58.5" and "port" as malformed texts. Today the bound 65535 in kPort says only what the parser does with that rule. With the new checks, "65535" also has to pass through the real setting and come back as a std::uint16_t, so a bound that is one too low becomes visible.

For the wait, the unit matters as much as the range. The unset variable must give 60000 milliseconds, "2.5" must give 2500, and the two ends "0.001" and "86400" must give 1 and 86400000. If the parsed number were treated as seconds, or the text as milliseconds, "2.5" would no longer give 2500. The texts "0" and "86400.001" are just out of range, "0.0001" has one decimal too many, and "2,5" uses the wrong separator. All four must throw.

I compare count() with plain numbers, because a failure message then shows readable values whether or not the library can print a duration. For refused values I only require that some exception is thrown. The header names EConvertError in its comments but does not declare it, and I do not want to guess where that type lives. I also leave an empty variable out of the checks, because the header does not say whether it counts as unset, and on Windows setting an empty value removes the variable anyway.

Two smaller things follow. The setters need the cstdlib header, and the opening comment must say that the test now also covers the two settings read from the environment. The parser table and its rules stay as they are: they still describe the parser in finer detail than the settings tests need to repeat.

@@ -1,8 +1,10 @@
 // The one number parser of quorvel-nicks' settings: each row is a text, the
-// rule it is read by, and the number it gives or none.
+// rule it is read by, and the number it gives or none. Then the two numeric
+// settings themselves, as read from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +13,9 @@
 
 namespace quorvel::app::nicks {
 namespace {
+
+constexpr char kPortVariable[] = "QUORVEL_REMOTE_APPS_PORT";
+constexpr char kWaitVariable[] = "QUORVEL_REMOTE_APPS_WAIT";
 
 constexpr TNumberRule kPort{.Decimals = 0, .Min = 1, .Max = 65535};
 constexpr TNumberRule kMilliseconds{.Decimals = 3, .Min = 1, .Max = 86400000};
@@ -66,5 +71,57 @@
   }
 }
 
+// Both variables are unset before and after each test, so that neither the
+// caller's environment nor another test decides the outcome.
+class NumericSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UnsetBoth(); }
+  void TearDown() override { UnsetBoth(); }
+
+  static void Set(const std::string& Name, const std::string& Value) {
+#ifdef _WIN32
+    ASSERT_EQ(_putenv((Name + "=" + Value).c_str()), 0);
+#else
+    ASSERT_EQ(setenv(Name.c_str(), Value.c_str(), 1), 0);
+#endif
+  }
+
+  static void UnsetBoth() {
+    for (const std::string Name : {kPortVariable, kWaitVariable}) {
+#ifdef _WIN32
+      ASSERT_EQ(_putenv((Name + "=").c_str()), 0);  // no value: removed
+#else
+      ASSERT_EQ(unsetenv(Name.c_str()), 0);
+#endif
+    }
+  }
+};
+
+TEST_F(NumericSettingsTest, RemoteAppsPortIsTheDefaultOrAPortInRange) {
+  EXPECT_EQ(RemoteAppsPort(), 5899);  // unset
+  Set(kPortVariable, "1");
+  EXPECT_EQ(RemoteAppsPort(), 1);
+  Set(kPortVariable, "65535");
+  EXPECT_EQ(RemoteAppsPort(), 65535);
+  for (const char* Text : {"0", "65536", "-1", "58.5", "port"}) {
+    Set(kPortVariable, Text);
+    EXPECT_ANY_THROW(RemoteAppsPort()) << Text;
+  }
+}
+
+TEST_F(NumericSettingsTest, ApprovalWaitReadsSecondsAsMilliseconds) {
+  EXPECT_EQ(ApprovalWait().count(), 60000);  // unset
+  Set(kWaitVariable, "2.5");
+  EXPECT_EQ(ApprovalWait().count(), 2500);
+  Set(kWaitVariable, "0.001");
+  EXPECT_EQ(ApprovalWait().count(), 1);
+  Set(kWaitVariable, "86400");
+  EXPECT_EQ(ApprovalWait().count(), 86400000);
+  for (const char* Text : {"0", "86400.001", "0.0001", "2,5"}) {
+    Set(kWaitVariable, Text);
+    EXPECT_ANY_THROW(ApprovalWait()) << Text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app::nicks
